errorRate decides how often an instruction goes wrong, but not what may go wrong. An experiment that wants mutations only in copying also gets perturbed arithmetic, tests, jumps and daughter requests. Nor can one form of copy damage, such as the random word, be ruled out while the others stay.

Let whoever builds the simulator choose through POOLSIM_ERROR_KINDS which groups of instructions and which forms of MOV@ damage may err. A build that does not set it must behave exactly as today. The error draws should still be made for whatever is switched off. A value outside the valid range should fail the build.

ErrorOffset draws the error offset once per instruction. If Random over errorRate gives anything but 0, the offset is 0. Otherwise the function draws until it has -1 or +1 and returns that. ExecuteInstruction stores the result in e, and the instruction applies it without asking whether this sort of error is wanted. MOV, for example, computes second + e, and MOV@ goes through MutatedCopy as soon as e is not 0.

The rate is therefore the only control, and it covers two different things. An error in MOV@ changes what is written to the pool, so it is a mutation that can be inherited. An error in MOV or in a jump disturbs a running cell but does not directly alter any code. Someone who wants to study the first without the second has no way to say so, because raising errorRate makes both rarer together.

The same holds inside MutatedCopy. One copy error in eight writes a random word, one moves all three fields, two move the register fields, and four flip a single bit. These proportions are fixed, and no form can be excluded. A random word is much harsher than a flipped bit, so it is reasonable to want one without the other.

The natural home for such a choice would be a field in Settings, next to errorRate. That struct belongs to the rest of the program, though, and its comment says the parameters have the widths they are stored in, so a new field probably also touches the save format and the operator's screens. I prefer not to open that for an experimenter's option. A value fixed at build time stays inside the CPU, and two builds can be compared from the same seed.

I also consider giving special meanings to unusual errorRate values, and I reject that. The rate is cast to uint16_t before the draw, so a negative rate already works as a large one, and 0 makes Random return 0, which means an error on every instruction. Overloading either of them would change what existing settings do.

I express the choice as a sum of bits. Three bits cover the forms of copy damage: errorCopyWord, errorCopyFields and errorCopyBit. The other six cover data instructions, the stack, tests, jumps, template addresses and the daughter request. All nine together make 511, which is errorAll and the default. A value of 7 leaves only copy errors, and 0 gives a run without any execution error. Both MutatedCopy branches that jitter fields share errorCopyFields, since they differ only in how many fields they move.

ErrorReaches maps an opcode to its kind in a switch that names every opcode and has no default, so a compiler with switch warnings on points out an opcode that someone adds later and forgets here. The opcodes in the last group, such as ROL, SPAWN and the template jumps, have no result that e enters, so returning false for them changes nothing. I keep them in the list so that the omission is clearly deliberate.

The order of the draws matters most. The comment at the top of the file promises that a run replays to the bit from its seed, and I want a switched-off kind to disturb the sequence as little as possible. ErrorOffset therefore makes its draws first, exactly as now, and asks ErrorReaches only afterwards. In this way the option never changes how many numbers ErrorOffset takes from the generator.

MOV@ needs more care, because MutatedCopy makes further draws that happen only when e is not 0. If ErrorOffset returned 0 for a copy with every form switched off, those draws would vanish and the next instruction would start from another generator state. For that reason ErrorReaches always answers true for MOV_AT. MutatedCopy then draws the form and its details as before, and at the very end returns either the damaged word or the exact one.

The exact word is a plain PoolRead of the source, which is the same value the e == 0 branch passes to PoolWrite. Reading it once at the start of MutatedCopy is safe, since PoolRead takes a const World and cannot advance the generator. A copy with its damage switched off therefore stores the same word as an error-free copy, and it still goes through PoolWrite with the same writer.

As an example, take MOV with second equal to 5 and a drawn offset of +1. Today first becomes 6. With the default value it still becomes 6, because errorData is on. In a build with POOLSIM_ERROR_KINDS set to 7, ErrorOffset makes the same draws but returns 0, so first becomes 5.

For a copy, take the source word 0x0201 with a form draw of 4 and a bit draw of 3. The result today is 0x0209, and the default build still gives that. With errorCopyBit off, both numbers are still drawn and 0x0201 is written. If the form draw is 1 with jitters of +1, 0 and -1, the word becomes 0x0102 today and under the default, while with errorCopyFields off it stays 0x0201.

A mistyped value should not silently build a strange simulator, so a static_assert rejects anything below 0 or above errorAll. The cost at run time is small: ErrorReaches is called only after the rate draw has already hit, and the tests in MutatedCopy compare constants. Whole runs under different values will still drift apart, of course, because different results lead cells down different paths. Only the error draws of a single instruction are kept the same.

Tests should first pin down that the default build behaves as before, which the existing execution tests probably do already for many opcodes. For a build with the value 7, I want a case with errorRate 1, where every instruction draws an error, showing that MOV copies second exactly while randomState ends where it ends in a default build. A matching MOV@ case with the value 0 should find the source word in the target and again the same randomState. Tests that expect perturbed results naturally assume the default value.

@@ -7,6 +7,11 @@
 // in its own way; with a chance of one in errorRate it is non-zero. Every random draw is made in
 // a fixed order, so a run replays to the bit from its seed. A cell's faults never stop it: each
 // is paid in age. Registers are signed 16-bit and every result wraps; no word can crash the CPU.
+//
+// What an error may perturb is chosen when the program is built: POOLSIM_ERROR_KINDS is a sum of
+// the error kinds below, and without it every kind is on. An error of a kind that is switched off
+// is still drawn, so the choice leaves the error draws of an instruction alone; the instruction
+// then gives its exact result.
 #include "engine/execute.h"
 
 #include <array>
@@ -22,6 +27,29 @@
 namespace poolsim::engine {
 namespace {
 
+// The error kinds. The first three are the forms of damage that MOV@ can do to the copied word,
+// the others are groups of instructions.
+constexpr int errorCopyWord = 1;      // MOV@ writes a random word
+constexpr int errorCopyFields = 2;    // MOV@ jitters two or three fields of the word
+constexpr int errorCopyBit = 4;       // MOV@ flips one bit of the word
+constexpr int errorData = 8;          // register moves, arithmetic, shifts and OR1
+constexpr int errorStack = 16;        // the value of PUSH and POP
+constexpr int errorTest = 32;         // the comparisons of the IF instructions
+constexpr int errorJump = 64;         // the target of JMP, CALL and RET in all their forms
+constexpr int errorAddress = 128;     // the offset that the ADDR instructions find
+constexpr int errorDaughter = 256;    // the size that GET asks for
+constexpr int errorAll = 511;
+
+// For example 7 for errors in copying only, or 0 for a run without execution errors.
+#ifdef POOLSIM_ERROR_KINDS
+constexpr int errorKinds = POOLSIM_ERROR_KINDS;
+#else
+constexpr int errorKinds = errorAll;
+#endif
+static_assert(errorKinds >= 0 && errorKinds <= errorAll, "POOLSIM_ERROR_KINDS is a sum of error kinds, 0..511");
+
+constexpr bool ErrorOn(int kind) { return (errorKinds & kind) != 0; }
+
 // The opcode of every high byte, so that decoding costs no division.
 constexpr std::array<Opcode, 256> opcodeOfHighByte = [] {
   std::array<Opcode, 256> table{};
@@ -33,34 +61,100 @@
 
 constexpr int16_t Wrap16(int32_t value) { return static_cast<int16_t>(value); }
 
-// e is -1 or +1 with equal chance, redrawn while Random(3) gives the middle value.
-int32_t ErrorOffset(World& world) {
+// Whether a drawn error may perturb this instruction. There is no default, so that a new opcode
+// has to be given its kind here.
+constexpr bool ErrorReaches(Opcode opcode) {
+  switch (opcode) {
+    case MOV_AT:
+      // Always: MutatedCopy has draws of its own to make before it looks at the copy kinds.
+      return true;
+    case MOV:
+    case INC:
+    case DEC:
+    case SHL:
+    case SHR:
+    case OR1:
+    case ADD:
+    case SUB:
+      return ErrorOn(errorData);
+    case PUSH:
+    case POP:
+      return ErrorOn(errorStack);
+    case IFE:
+    case IFNE:
+    case IFGR:
+    case IFLS:
+      return ErrorOn(errorTest);
+    case JMP:
+    case JMPF:
+    case JMPB:
+    case CALL:
+    case CALLF:
+    case CALLB:
+    case RET:
+      return ErrorOn(errorJump);
+    case ADDR:
+    case ADDRF:
+    case ADDRB:
+      return ErrorOn(errorAddress);
+    case GET:
+      return ErrorOn(errorDaughter);
+    // These take no error offset at all.
+    case NOP:
+    case NOPA0:
+    case NOPA1:
+    case NOPB0:
+    case NOPB1:
+    case ROL:
+    case ROR:
+    case SPAWN:
+    case JTM:
+    case JTMF:
+    case JTMB:
+    case CTM:
+    case CTMF:
+    case CTMB:
+    case TEMP:
+    case UNNAMED41:
+      break;
+  }
+  return false;
+}
+
+// e is -1 or +1 with equal chance, redrawn while Random(3) gives the middle value. Only after the
+// draws does an instruction whose error kind is switched off get 0 instead.
+int32_t ErrorOffset(World& world, Opcode opcode) {
   if (Random(world, static_cast<uint16_t>(world.settings.errorRate)) != 0) return 0;
   int32_t e = 0;
   while (e == 0) e = static_cast<int32_t>(Random(world, 3)) - 1;
-  return e;
+  return ErrorReaches(opcode) ? e : 0;
 }
 
 int32_t Jitter(World& world) { return static_cast<int32_t>(Random(world, 3)) - 1; }
 
 // MOV@ with e != 0: one copy in eight writes a random word, one jitters all three fields, two
-// jitter the register fields and four flip one of bits 0..13.
+// jitter the register fields and four flip one of bits 0..13. Damage of a kind that is switched
+// off is drawn all the same, and the copy is then exact.
 int32_t MutatedCopy(World& world, int32_t source) {
+  const int32_t exact = PoolRead(world, source);
   const uint16_t kind = Random(world, 8);
-  if (kind == 0) return Random(world, 65535);
+  if (kind == 0) {
+    const int32_t replacement = Random(world, 65535);
+    return ErrorOn(errorCopyWord) ? replacement : exact;
+  }
   if (kind == 1) {
     const int32_t dLow = Jitter(world);
     const int32_t dMid = Jitter(world);
     const int32_t dHigh = Jitter(world);
-    return PoolRead(world, source) + dLow + 16 * dMid + 256 * dHigh;
+    return ErrorOn(errorCopyFields) ? exact + dLow + 16 * dMid + 256 * dHigh : exact;
   }
   if (kind <= 3) {
     const int32_t dLow = Jitter(world);
     const int32_t dMid = Jitter(world);
-    return PoolRead(world, source) + dLow + 16 * dMid;
+    return ErrorOn(errorCopyFields) ? exact + dLow + 16 * dMid : exact;
   }
   const uint16_t bit = Random(world, 14);
-  return static_cast<uint16_t>(PoolRead(world, source)) ^ (1 << bit);
+  return ErrorOn(errorCopyBit) ? static_cast<uint16_t>(exact) ^ (1 << bit) : exact;
 }
 
 // first := template offset from the cell's start, moved by e * t on an error; t is drawn on every
@@ -136,7 +230,7 @@
   int32_t advance = 1;
   int32_t target = ip;  // T: the ip that the advance is added to
 
-  const int32_t e = ErrorOffset(world);
+  const int32_t e = ErrorOffset(world, opcode);
 
   if (c.length == 0) {
     KillCell(world, slot);
@@ -171,6 +265,8 @@
       first = Wrap16(second + e);
       break;
     case MOV_AT: {
+      // A drawn error always reaches this point; MutatedCopy leaves out the damage that is
+      // switched off.
       const int32_t targetAddress = c.start + first;
       const int32_t sourceAddress = c.start + second;
       const int32_t value = e == 0 ? PoolRead(world, sourceAddress) : MutatedCopy(world, sourceAddress);
